The compiler stand-in for tests ends a RECORD_CC_OUTPUT text at the first "%%" followed by a newline, even when that "%%" closes a longer line. Such a text is cut short, and its remainder goes to the next call. A final "%%" with no newline after it is printed as text. Only a line that is "%%" alone should end a text, so that tests get exactly the output they wrote.

The comment at the top describes RECORD_CC_OUTPUT as a file of texts each ended by a line "%%". The code does not look for a line, though. It calls texts.find("%%\n"), which matches those three characters wherever they occur, writes everything before the match to stdout, and puts what follows the match back into the file. Nothing checks that the "%%" begins a line, and nothing accepts a "%%" that ends the file without a newline.

Take a file holding "rate 50%%\nnext\n%%\n", which is one text of two lines and its end line. Today find returns 7, so the call prints "rate 50" and leaves "next\n%%\n" in the file, and the following call prints "next\n" as though it were a separate text. With whole lines compared, the first call prints "rate 50%%\nnext\n" and leaves the file empty. The other case is "a\n%%" with no final newline: find returns npos, end becomes texts.size(), and the marker itself is printed after "a\n". With the new rule only "a\n" is printed and nothing is left over.

I considered searching for "\n%%\n" instead, but that misses an end line at the very start of the file, which is how an empty first text looks, and it still misses a marker at the end of the file without a newline. Each would need its own special case. Walking the lines and comparing each one with "%%" covers all of these positions with one rule. I put this in a small static function, take_text, which returns the first text and removes it from the string together with its end line. The amount to drop then no longer depends on a fixed end + 3, and main just writes the one string to stdout and the other back to the file.

Some details have to hold. On the last line find('\n') can return npos, so I clamp it to the size before comparing. The erase count may then be one more than the length, which std::string::erase accepts. A file with no end line at all must still be printed whole and left empty, as it is now. An empty text before an end line must still print nothing and use up just that line. The comment at the top should also say that the marker stands alone on its line and what is allowed for the last text.

One behaviour changes for anyone who relied on the loose match: a text written as "abc%%\n" to get output without a final newline no longer ends there. That goes against the documented format, so probably no test does it, but it is worth checking. A test should pin down a text with a line ending in "%%", two texts taken by successive calls, an empty first text, and a last "%%" without a newline.

@@ -7,7 +7,8 @@
 // turn, by the lines already in the file; the last stands for the calls
 // after), and then writes the file RECORD_CC_TOUCH when that is set (as a
 // compiler writes its program at the end).  With
-// RECORD_CC_OUTPUT, a file of texts each ended by a line "%%", it writes
+// RECORD_CC_OUTPUT, a file of texts each ended by a line that is "%%" alone
+// (for the last text, that line may lack its newline or be left out), it writes
 // the first of them to its standard output and leaves the others in the
 // file for the next call (as a preprocessor writes its text).  It ends
 // with the status RECORD_CC_STATUS.
@@ -19,6 +20,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Takes the first text off `texts`, with the line "%%" that ends it, and
+// returns it without that line.  A "%%" within a longer line is part of the
+// text.  With no such line, all of `texts` is the first text.
+static std::string take_text(std::string &texts) {
+  for (size_t start = 0; start < texts.size();) {
+    size_t stop = std::min(texts.find('\n', start), texts.size());
+    if (texts.compare(start, stop - start, "%%") == 0) {
+      std::string first = texts.substr(0, start);
+      texts.erase(0, stop + 1);
+      return first;
+    }
+    start = stop + 1;
+  }
+  std::string first;
+  first.swap(texts);
+  return first;
+}
 
 int main(int argc, char **argv) {
   const char *log_path = getenv("RECORD_CC_LOG");
@@ -52,10 +71,9 @@
     std::ostringstream all;
     all << std::ifstream(output).rdbuf();
     std::string texts = all.str();
-    size_t end = texts.find("%%\n");
-    end = end == std::string::npos ? texts.size() : end;
-    fwrite(texts.data(), 1, end, stdout);
-    std::ofstream(output) << texts.substr(std::min(texts.size(), end + 3));
+    std::string first = take_text(texts);
+    fwrite(first.data(), 1, first.size(), stdout);
+    std::ofstream(output) << texts;
   }
   const char *status = getenv("RECORD_CC_STATUS");
   return status ? atoi(status) : 0;
